When a save replaces an existing file, the new file takes over the old one's permissions and, where possible, its owner and group, but loses the extended attributes the user has set on it. Tags, comments and download origins kept in the `user.` namespace disappear at the first save, although the user only changed the content. A save through `WriteFileAtomic` should carry the attributes of that namespace over to the new file, for usual and private files alike. An attribute that cannot be read or set must not make the save fail.

`WriteFileAtomic` never writes into the file it replaces. It creates a new file with `mkstemp`, lets `FillTemporary` write the bytes and set the metadata, and then renames the result over `target`. That keeps the content atomic, but the name then refers to a new inode, so whatever belonged to the old inode survives only if the program copies it explicitly.

Today `FillTemporary` copies three things from `existing`: owner and group through `fchown`, and the permissions through `fchmod` with `PermissionsFor`. All three come from a `struct stat`, and extended attributes are not part of that structure. Nothing in `FillTemporary` asks for them, so they go away together with the old inode when the rename succeeds, and the save still reports success.

Take a file with mode 0644 and the attribute `user.xdg.comment` set to `draft`. Under the present code the temporary file gets the new bytes and mode 0644, but no attribute, and after the rename a query for `user.xdg.comment` finds nothing. With the new code the list of names comes back as 17 bytes, which is the 16-character name and its zero byte. The 5-byte value is read and set on the temporary file, and the query after the save returns `draft`.

I want to copy only names that start with `user.`. The other namespaces carry access lists, security labels and file capabilities, and those have rules of their own. An access list, for instance, would interact with the mode that `fchmod` sets and with the 0600 that `TFileAccess::Private` promises. If the list also held `security.selinux`, it would be 34 bytes long, and still `user.xdg.comment` alone would be copied.

Writing into the existing file in place would keep every attribute without any copying. It would also give up the guarantee that the target holds either its old or its new content, which is the whole point of the temporary file and the rename. Copying the attributes onto the temporary file before the rename keeps that guarantee, and the new name never appears without the attributes that could be copied.

The source is best read by path. `WriteFileAtomic` already has the resolved `target`, so `FillTemporary` needs that one extra parameter and no second descriptor to open and close. I use `llistxattr` and `lgetxattr`, the variants that do not follow a symbolic link, because `target` is meant to be the replaced file itself. On the writing side the descriptor is at hand, so `fsetxattr` fits.

The order inside `FillTemporary` matters. For the `user.` namespace the kernel checks write permission on the inode, even when the call goes through a descriptor that is open for writing. Suppose a file has mode 0464 and belongs to someone else, and the user may write it through its group. The `fchown` is refused, so the temporary file stays the user's, and after `fchmod` its owner has only read permission. Setting an attribute then would fail with EACCES for an unprivileged process. Copying before both calls avoids this, since `mkstemp` creates the file with mode 0600.

It must also happen before `fsync`, so that the attributes are flushed along with the content and the permissions. Putting the copy straight after `WriteAll` satisfies both conditions. It also means that no time goes into attributes when writing the bytes has already failed.

The system calls report names and values with a length that is not known beforehand. Asking with size 0 gives the length, and a second call fills a buffer of that size. Another program may enlarge the data between the two calls, for example from 5 to 9 bytes, and the second call then fails with ERANGE. One small template can serve both the list and the values by asking for the length again in that case. I limit it to 4 rounds, so that a program that keeps enlarging the data cannot hold up a save.

A length of 0 needs its own branch. Calling again with a size of 0 would be another query for the length and not a read, so its result could be mistaken for a filled length. Returning the empty string at once is right for both uses: an empty list yields no names, and an attribute with an empty value is still set on the new file, because an empty string in the optional differs from no value at all.

Failures should be ignored here, just as the result of `fchown` is. A file system without extended attributes refuses the listing, and a file that the user may write but not read refuses its values. In either case, losing a tag is a smaller harm than refusing to store the user's work. Each attribute is handled separately, so one that cannot be read or set does not stop the next one. Ignoring these errors does not disturb the result either, because `FillTemporary` returns `errno` only directly after a failed `WriteAll`, `fchmod` or `fsync`.

Private files follow the same path. Recovery copies are written with `TFileAccess::Private`, and reading a `user.` attribute needs read permission on the file, so mode 0600 covers the attributes as it covers the content. Treating the two access kinds differently would therefore add a condition with no benefit. When no file is replaced, `existing` is empty and no attribute call is made at all.

Callers keep the same signature and the same errors. Document and table saves get the new behaviour simply because they go through `WriteFileAtomic`. The comment above `FillTemporary` says that only the owner and group may be refused, which is no longer complete, so it has to mention the attributes and the reason for their position in the sequence.

A test should set a `user.` attribute on a file, save over it and expect both the new bytes and the old value, once with usual and once with private access. It should include an empty value, a value with a zero byte inside and a second attribute, because these exercise the length handling and the splitting of the list. A file with mode 0464 needs a second user to be meaningful, so that case probably stays a manual check. The test has to skip itself where the temporary folder's file system refuses `user.` attributes, since the save is supposed to succeed there without them.

@@ -15,8 +15,10 @@
 #include <optional>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,11 @@
 constexpr size_t TempRandomLength = 6;
 constexpr time_t StaleSeconds = 60;
 constexpr int MaxLinkSteps = 40; // as many as the kernel follows in one path
+
+// Extended attributes of this namespace are the user's own: tags, comments, where a download came
+// from. Those of the other namespaces (access lists, security labels) are left to the system.
+constexpr std::string_view UserAttributePrefix = "user.";
+constexpr int MaxAttributeReads = 4; // rounds, while another program keeps enlarging the data
 
 TResult Refused(const char* utf8Reason) {
     return TResult::Because(Utf8ToCp932(utf8Reason).value());
@@ -158,6 +165,52 @@
 
 namespace {
 
+// Reads extended attribute data, whose length is not known beforehand. `readInto(buffer, size)`
+// makes the system call: with size 0 it only tells the length, and it fails with ERANGE when the
+// data has outgrown the buffer since; the length is then asked for again. Nothing when the data
+// cannot be read.
+template <typename TReadInto>
+std::optional<std::string> ReadAttributeData(const TReadInto& readInto) {
+    for (int reads = 0; reads < MaxAttributeReads; ++reads) {
+        const ssize_t length = readInto(nullptr, 0);
+        if (length < 0) return std::nullopt;
+        std::string data(static_cast<size_t>(length), '\0');
+        if (length == 0) return data; // a call with size 0 would only tell the length again
+        const ssize_t filled = readInto(data.data(), data.size());
+        if (filled >= 0) {
+            data.resize(static_cast<size_t>(filled));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the user's extended attributes of the file at `path`; none where the file system
+// keeps no attributes. The system lists all names in a row, each ended by a zero byte.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    const std::optional<std::string> list = ReadAttributeData(
+        [&path](char* buffer, size_t size) { return llistxattr(path.c_str(), buffer, size); });
+    if (!list) return names;
+    size_t at = 0;
+    while (at < list->size()) {
+        const size_t end = list->find('\0', at);
+        if (end == std::string::npos) break;
+        std::string name = list->substr(at, end - at);
+        if (name.starts_with(UserAttributePrefix)) names.push_back(std::move(name));
+        at = end + 1;
+    }
+    return names;
+}
+
+// The value may be empty or hold any bytes; nothing when it cannot be read.
+std::optional<std::string> AttributeValue(const std::string& path, const std::string& name) {
+    return ReadAttributeData([&path, &name](char* buffer, size_t size) {
+        return lgetxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+}
+
 // The process's umask as the kernel shows it; nothing where it does not (before Linux 4.7).
 std::optional<mode_t> UmaskFromStatus() {
     FILE* status = std::fopen("/proc/self/status", "re");
@@ -188,6 +241,15 @@
     return 0666 & ~CurrentUmask();
 }
 
+// Gives the open file `fd` the user's extended attributes of the file at `source`. Best effort:
+// an attribute that cannot be read or set is left out, and the others are still copied.
+void CopyUserAttributes(const std::string& source, int fd) {
+    for (const std::string& name : UserAttributeNames(source)) {
+        if (const std::optional<std::string> value = AttributeValue(source, name))
+            fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 bool WriteAll(int fd, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -199,14 +261,20 @@
     return true;
 }
 
-// Writes the temporary file whole and to disk with the replaced file's owner, group and
-// permissions. Only the owner and group may be refused (a user cannot give a file away): the
-// file then stays the user's, as a new file would. Returns the errno value of a failure, or 0.
-int FillTemporary(int fd, const std::string& bytes, const std::optional<struct stat>& existing,
-                  TFileAccess access) {
+// Writes the temporary file whole and to disk with the owner, group, permissions and user's
+// extended attributes of the file it replaces, which lies at `target` when `existing` is set.
+// The owner and group may be refused (a user cannot give a file away): the file then stays the
+// user's, as a new file would. Attributes may be refused too and are then left out; they are set
+// first, because the final owner and permissions may no longer let the process write them.
+// Returns the errno value of a failure, or 0.
+int FillTemporary(int fd, const std::string& bytes, const std::string& target,
+                  const std::optional<struct stat>& existing, TFileAccess access) {
     errno = 0;
     if (!WriteAll(fd, bytes)) return errno ? errno : EIO;
-    if (existing) std::ignore = fchown(fd, existing->st_uid, existing->st_gid);
+    if (existing) {
+        CopyUserAttributes(target, fd);
+        std::ignore = fchown(fd, existing->st_uid, existing->st_gid);
+    }
     if (fchmod(fd, PermissionsFor(existing, access)) != 0 || fsync(fd) != 0) return errno;
     return 0;
 }
@@ -241,7 +309,7 @@
     std::string temp = FolderOf(target) + "/" + TempTag(target) + "XXXXXX";
     const int fd = mkstemp(temp.data());
     if (fd < 0) return TResult::FromErrno(errno);
-    int error = FillTemporary(fd, bytes, existing, access);
+    int error = FillTemporary(fd, bytes, target, existing, access);
     if (close(fd) != 0 && error == 0) error = errno;
     if (error == 0 && rename(temp.c_str(), target.c_str()) != 0) error = errno;
     if (error != 0) unlink(temp.c_str());
